The closing table of the benchmark gives one NumberFormat to snprintf ratio per format and value set, so judging a run as a whole means averaging by hand. Follow the table with a geometric mean for each value set that has at least two ratios, leaving the existing lines unchanged.

After the ordinary console output, `Finalize` walks `m_rates` and prints one line per matched pair: the two rates in M/s and `rate / reference->second` as a factor. Each quotient goes straight into `std::printf` and is then forgotten, so nothing sums up the run. Someone who wants to know whether a change to `NumberFormat` helps overall has to combine the factors by hand.

I want the geometric mean here, because these numbers are ratios. Take two formats of one value set with factors 0.5 and 2.0: the arithmetic mean is 1.25 and suggests a gain, although the two effects cancel. The present code prints just those two factors, while the new code adds a line with 1.0x. Factors of 2.0 and 8.0 give 4.0x. Summing `std::log(ratio)` and taking `std::exp` of the mean is enough, and the existing loop can do the summing as it prints.

I keep the value sets apart instead of printing one figure for everything, because their speeds probably differ a good deal and a single number would hide a loss in one of them. The set is the last part of the benchmark name, so the text after the final slash of `rest` serves as the key: `%e/bits` counts towards `bits`. If a repeated run adds a suffix such as `_mean` to the name, which Google Benchmark probably does for its aggregates, those results form their own group and do not mix with the plain runs.

A pair whose snprintf rate is missing or not positive is already skipped before the ratio is computed, so it stays out of the mean as well. When a filter leaves a set with one ratio, its mean would only repeat the line above, so I print nothing for it. The existing lines keep their text and order. The comment on the reporter has to mention the means too. A check by hand should compare one set's mean with its printed factors, allowing for their rounding to one decimal, and should also try a filter that leaves a single format.

@@ -97,7 +97,7 @@
 }
 
 // Prints the timings, then the ratio of each NumberFormat run to the snprintf run of the
-// same format and values.
+// same format and values, and last the geometric mean of these ratios for each value set.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // After the normal console output, the items_per_second of each run is stored under its
@@ -116,6 +116,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nNumberFormat against snprintf (values/s, same run):\n");
+        // For each value set, the sum of the logarithms of its ratios and their number.
+        std::map<std::string, std::pair<double, int>> logRatios;
         for (const auto& [name, rate] : m_rates) {
             // rfind with position 0 tests only for the prefix.
             if (name.rfind("NumberFormat/", 0) != 0)
@@ -126,8 +128,20 @@
             // zero.
             if (reference == m_rates.end() || reference->second <= 0)
                 continue;
+            const double ratio = rate / reference->second;
             std::printf("  %-22s %8.1f M/s against %6.1f M/s: %5.1fx\n", rest.c_str(), rate / 1e6,
-                        reference->second / 1e6, rate / reference->second);
+                        reference->second / 1e6, ratio);
+            // The value set is the last part of the name.
+            auto& [logSum, count] = logRatios[rest.substr(rest.rfind('/') + 1)];
+            logSum += std::log(ratio);
+            ++count;
+        }
+        for (const auto& [set, logs] : logRatios) {
+            // The mean of a single ratio would only repeat its line.
+            if (logs.second < 2)
+                continue;
+            std::printf("  %-22s geometric mean over %3d formats: %5.1fx\n", set.c_str(),
+                        logs.second, std::exp(logs.first / logs.second));
         }
     }
 
